The opening tests build their hand-made tag 18 bodies as version 1 only, and nothing checks how openEntry() refuses a version it does not support. Please cover versions 0, 3 and 255 on otherwise well-formed data. The failure should name the version in decimal, and a second attempt on the same data should fail the same way, because a message may be tried with several keys.

seipdBody() ends with concat({Bytes{1}, data}), so the version octet is a constant. The Seipd struct lets a caller vary the prefix and the header of the MDC packet, but not the octet in front of them. A test that wants a well-formed tag 18 body with another version therefore has to patch the result by hand. The declaration of openEncryptedData() promises "unsupported encrypted data version: N" for a tag 18 version other than 1 or 2, and this promise deserves a check of its own.

I make the version a third member of Seipd with the default 1, and seipdBody() writes form.version in place of the constant. The alternative is to overwrite body[0] in the new test, but Seipd already exists to describe deviations from the regular form, and the version belongs with them. I put the member last, so an initializer that gives only a prefix, or a prefix and an MDC header, keeps its meaning. The comment above the return statement stays true: the version octet still stands in front in clear and is not hashed. The prefix, the plaintext and the hash thus fit together whatever version is chosen, and the version is the one thing wrong with the data.

With the present lines, key pattern(16, 1) and a plaintext of 50 octets under algorithm 7 give a body of 1 + 18 + 50 + 22 = 91 octets whose first octet is 1. With form.version set to 3, the new lines give the same 91 octets except that the first one is 3, and openEntry() should fail with "unsupported encrypted data version: 3". A call that leaves the form at its default still gets a first octet of 1, so it produces the same body as before.

For the values I take 0 and 3, which lie directly on either side of the supported versions 1 and 2, so a range check that is off by one shows. I add 255 because it is the largest octet: its text must end in 255, which catches an octet printed as a character or as a signed number. I leave version 2 out, since it is supported and has a different layout with AEAD chunks, which this helper does not build.

The test should also pin down what happens on a second attempt. EncryptedData keeps the fixed fields already read in head, and a failed attempt is documented to leave body and head for the next key. If the version octet were lost after the first failure, the next attempt would take the first ciphertext octet for the version and report a misleading number, or even go on to decrypt. So the test calls openEntry() twice on one EncryptedData and expects the same text both times. I compare the text through failureText(), which returns "<no failure>" if the data opens after all, so an accepted version fails the comparison too.

@@ -73,6 +73,9 @@
     // Header of the MDC packet: 0xD3 is tag 19 in the new format, 0x14 the length of a SHA-1 hash,
     // 20 octets.
     Bytes mdcHeader{0xD3, 0x14};
+    // Only version 1 has the layout that seipdBody() makes; another number gives a body that is
+    // wrong in this octet alone.
+    std::uint8_t version = 1;
 };
 
 // A tag 18 body: version, then CFB (zero IV) over prefix, plaintext and the MDC packet.
@@ -88,7 +91,7 @@
     cipher.encrypt(data);
     // The version octet stands in front in clear and is not hashed. For AES the body has 1 + 18 +
     // plaintext + 22 octets.
-    return concat({Bytes{1}, data});
+    return concat({Bytes{form.version}, data});
 }
 
 // A tag 9 body made by hand after RFC 4880 §13.9: CFB over the prefix, then a fresh CFB whose IV
@@ -276,6 +279,26 @@
     Opened opened = open(18, session, seipdBody(7, key, {}), 1, 1);
     EXPECT_TRUE(opened.plaintext.empty());
     EXPECT_NO_THROW(opened.data->verify());
+}
+
+TEST(Opening, UnsupportedVersionIsRefused) {
+    Bytes key = pattern(16, 1);
+    Bytes plaintext = pattern(50, 9);
+    FixedSessionKey session(cryptotest::sessionData(7, key));
+    // 0 and 3 lie on either side of the supported versions 1 and 2. 255 is the largest octet and
+    // shows that the text gives the number in decimal and without a sign.
+    for (std::uint8_t version : {0, 3, 255}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Seipd form;
+        form.version = version;
+        EncryptedData data{PacketTag::SymmetricallyEncryptedIntegrityProtectedData,
+                           std::make_unique<TrickleInput>(seipdBody(7, key, plaintext, form), 64)};
+        std::string expected = "unsupported encrypted data version: " + std::to_string(version);
+        EXPECT_EQ(failureText([&] { openEntry(rsaEntry(), session, data); }), expected);
+        // A failed attempt leaves the data for the next key. That attempt has to see the same
+        // version again and must not take the first ciphertext octet for it.
+        EXPECT_EQ(failureText([&] { openEntry(rsaEntry(), session, data); }), expected);
+    }
 }
 
 TEST(Opening, OpenPgpCfbWithResync) {
